messageOverhead is meant to say how many bytes a message takes besides its part's data, but it answers for a copy whose data has been cleared. For a PutNext that already holds a whole raw file, that copy includes a size field which the real message leaves out, so the answer is too high. The call also copies the data just to throw it away. We want messageOverhead to give the exact figure for a message with its data in place, without copying the data or building the message. The encoded bytes must stay as they are.

messageOverhead currently copies the Message, clears part.data in the copy, encodes the copy and returns the size of the result. The idea behind it is that the data comes last and has no length prefix, so encoding without it leaves exactly the remaining bytes. That holds only as long as nothing else in the layout depends on the data.

PutNext breaks that assumption. encodePutNext computes rawWhole from codec == 0 and m.part.data.size() == m.size, and when it is true the size varint is left out. Once the data is cleared, the comparison is between 0 and the file size, so rawWhole turns false for any non-empty raw file. The copy then carries a size field that the real message does not have.

Take a PutNext with codec 0, size 300 and 300 bytes of data. encodeMessage sends no size field for it, as the comment in encodePutNext says. The present messageOverhead encodes a copy with no data and size 300, so it includes the varint for 300, which takes two bytes. Its answer plus 300 is therefore two bytes more than the length of the message that goes out. With the new lines rawWhole is evaluated on the real message, the varint is not counted, and the sum matches.

The smallest repair would be to encode the full message and subtract part.data.size(). That still builds all the bytes only to measure them. It is also fragile, because a message can hold data without sending it: if hasPart is false, the subtraction would remove bytes that were never written. I would rather have the layout code run over something that only counts, and have that something skip the data explicitly.

So the layout moves into a template, writeMessage, which takes either a ByteWriter or a new ByteCounter. writePart and encodePutNext become templates in the same way. ByteCounter offers the same field calls as ByteWriter and adds up lengths instead of storing bytes. A separate switch that computes lengths per message type would also work, but then each layout would exist twice and the two could drift apart. With one template, a field added to a message is counted as soon as it is written.

The data goes through a small overloaded function, writeData. For a ByteWriter it appends the bytes, and for a ByteCounter it does nothing. That makes the counter's total the overhead by definition, with no subtraction and no special case for data that is not sent. The data stays inside the Message the whole time, so the size comparison in encodePutNext sees the same values whether it is counting or writing.

The counter has to agree with ByteWriter byte for byte. A varint takes one byte plus another for each further group of seven bits, so 127 counts as one byte, 128 as two and 300 as two. svarint applies the same zigzag mapping before counting. A short string is one length byte plus its contents, with the contents limited to 255 bytes as in ByteWriter::shortString.

Since the length is now cheap to get, encodeMessage can reserve its buffer before it writes. The overhead plus part.data.size() is the exact length when the data is sent, and merely a little generous when it is not. This costs a second pass over the fields but none over the data, and the buffer does not have to grow while the message is written. The order and content of the fields are untouched, so the bytes on the wire do not change.

For existing callers the answer changes only where a PutNext has data in place. OutgoingFile computes its room as maxPayload minus messageOverhead(open) minus 5, probably before it has put any data into the open. With empty data, the old copy and the real message are equivalent, so that figure stays the same. For the other message types the fields around the data should not depend on how much data there is, so their overhead should stay the same too. A Lookup for "a.txt", for example, gives 9 both before and after: one type byte, two id bytes, a length byte and five characters.

A test should pin down that messageOverhead(m) plus m.part.data.size() equals encodeMessage(m).size() for messages that send their part. The important cases are a PutNext with a whole raw body of 300 bytes, one with a compressed body, which keeps its size field, and one for an empty file. Sizes of 127 and 128 in the compressed case would check the varint boundary, and negative times would check svarint. One more case should set part.data on a message with hasPart false and expect the overhead to equal the encoded length. The comment on takesOnlyAName also has to name writeMessage, because that is where the name is now written.

@@ -20,7 +20,7 @@
 // Requests whose only field is a name.
 bool takesOnlyAName(MsgType type)
 {
-    // encodeMessage writes the name for these before its switch, which then reaches the default
+    // writeMessage writes the name for these before its switch, which then reaches the default
     // case; decodeMessage returns right after the name, so any trailing byte rejects the message.
     return type == MsgType::Lookup || type == MsgType::Delete || type == MsgType::Get ||
            type == MsgType::Checksum || type == MsgType::Hash;
@@ -40,16 +40,46 @@
     return type == MsgType::ListPart || type == MsgType::ListChanges || type == MsgType::FileData;
 }
 
+// Takes the place of a ByteWriter where only the length matters: each call adds the number of
+// bytes that the ByteWriter call of the same name appends.
+class ByteCounter
+{
+public:
+    void u8(uint8_t) { m_size += 1; }
+    void u16(uint16_t) { m_size += 2; }
+    void u32(uint32_t) { m_size += 4; }
+    void varint(uint64_t v)
+    {
+        for (++m_size; v >= 0x80; v >>= 7)
+            ++m_size;
+    }
+    void svarint(int64_t v) { varint((static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63)); }
+    void bytes(const void *, size_t n) { m_size += n; }
+    void shortString(const std::string &s) { m_size += 1 + (s.size() > 255 ? 255 : s.size()); }
+    size_t size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+// A part's data is written but never counted, so a ByteCounter ends up with the overhead alone.
+void writeData(ByteWriter &w, const std::vector<uint8_t> &data)
+{
+    w.bytes(data.data(), data.size());
+}
+void writeData(ByteCounter &, const std::vector<uint8_t> &) {}
+
 // Flags first, then the stream CRC and hash only when their bits are set, then the raw data with
 // no length prefix, so the data must come last and readPart takes whatever is left.
-void writePart(ByteWriter &w, const DataPart &part)
+template <typename Writer>
+void writePart(Writer &w, const DataPart &part)
 {
     w.u8(part.flags);
     if (part.flags & kPartStreamCrc)
         w.u32(part.streamCrc);
     if (part.flags & kPartStreamHash)
         w.bytes(part.streamHash.data(), part.streamHash.size());
-    w.bytes(part.data.data(), part.data.size());
+    writeData(w, part.data);
 }
 
 bool readPart(ByteReader &r, DataPart &part)
@@ -83,12 +113,13 @@
 // The codec sits in bits 3-4, so a valid flags byte is below 3 << 3 = 24.
 constexpr int kNextCodecShift = 3;
 
-void encodePutNext(ByteWriter &w, const Message &m)
+template <typename Writer>
+void encodePutNext(Writer &w, const Message &m)
 {
     const uint8_t codec = m.part.flags & kPartCodecMask;
     // An uncompressed body that is the entire file makes the size redundant: the size varint is
     // left out and the decoder takes the size from the data length. For example, a 300-byte raw
-    // file sends no size field.
+    // file sends no size field. Counting needs the data in place too, or it would add the varint.
     const bool rawWhole = codec == 0 && m.part.data.size() == m.size;
     w.u8(static_cast<uint8_t>((m.overwrite ? 1 : 0) | (m.hasTime ? 2 : 0) | (rawWhole ? 0 : kNextSize) |
                               codec << kNextCodecShift));
@@ -101,7 +132,7 @@
     if (m.hasTime)
         w.svarint(m.mtimeMs);
     // The data runs to the end of the message; the frame gives its length.
-    w.bytes(m.part.data.data(), m.part.data.size());
+    writeData(w, m.part.data);
 }
 
 bool decodePutNext(ByteReader &r, Message &m)
@@ -134,25 +165,16 @@
     m.size = m.part.data.size();
     return codec == 0;
 }
-} // namespace
-
-// Encodes a copy with the data cleared; because the data is written last and unprefixed, this is
-// the rest of the message.
-size_t messageOverhead(const Message &message)
-{
-    Message bare = message;
-    bare.part.data.clear();
-    return encodeMessage(bare).size();
-}
-
-std::vector<uint8_t> encodeMessage(const Message &m)
-{
-    ByteWriter w;
+
+// The layout of every message, for a ByteWriter to write or a ByteCounter to measure.
+template <typename Writer>
+void writeMessage(Writer &w, const Message &m)
+{
     w.u8(static_cast<uint8_t>(m.type));
     // PutNext carries no id; OpenChain::expand rebuilds it from the previous open.
     if (m.type == MsgType::PutNext) {
         encodePutNext(w, m);
-        return w.take();
+        return;
     }
     w.u16(m.id);
     if (takesOnlyAName(m.type))
@@ -245,6 +267,24 @@
     default: // only a name, written above
         break;
     }
+}
+} // namespace
+
+// Measures the message as it is, data included, because PutNext's layout depends on the data's
+// length; the data itself is not counted.
+size_t messageOverhead(const Message &message)
+{
+    ByteCounter counter;
+    writeMessage(counter, message);
+    return counter.size();
+}
+
+std::vector<uint8_t> encodeMessage(const Message &m)
+{
+    ByteWriter w;
+    // The exact length when the data is sent, and enough when it is not.
+    w.data().reserve(messageOverhead(m) + m.part.data.size());
+    writeMessage(w, m);
     return w.take();
 }
 
